The TIFF encoder always writes from byte 0 of its sink, wherever the sink stands. If the sink already holds data, the TIFF header overwrites its start, so a picture cannot follow other content. A picture should begin at the sink's current position and leave the bytes before it alone. After a successful finish the sink should stand at its end, ready for more. encodeTiff, which appends to a byte array, should write there directly instead of building a separate copy first, and the array must still hold its former contents if encoding fails.

The cause is in the callbacks given to libtiff. TIFFClientOpen receives &sink as its handle, and deviceOf turns that handle back into a bare QIODevice. Every offset libtiff asks for is therefore used as an absolute position in the device. libtiff believes the file begins at 0, and the callbacks take 0 to mean the device's own first byte. Nothing records where the sink stood when the constructor received it.

Take a sink that holds 100 bytes and stands at position 100. When libtiff asks for offset 0 with SEEK_SET to place its header, the present tiffSeek calls device.seek(0), and the header lands on the first of those 100 bytes. A later SEEK_END request uses device.size(), so strips go after the old data. The result is a damaged prefix with a picture woven around it, and no error, because each seek and each write succeeds.

encodeTiff shows the same awkwardness from the other side. Its job is to append to out, but it encodes into a local QByteArray called bytes and then runs out += bytes. When out already has contents, the encoded picture exists twice while that addition runs. For a result of N bytes appended to 100, that is N in bytes and 100 + N in out. When out is empty, Qt can probably share the data, so the saving concerns appending to something.

The fix belongs at the boundary between libtiff and the device. Offsets inside a TIFF count from its own first byte, so libtiff should go on seeing a file that begins at 0, and only the callbacks should know the real start. I put this in a small class, SinkPart, which takes device.pos() once at construction and offers write, position, size and seek relative to that start. The handle then points at a SinkPart, and the callbacks no longer touch the device directly.

One alternative is to add the start inside tiffSeek alone. That is not enough, because tiffSize also reports the device's whole size, and the value returned from tiffSeek must be relative too. If any of the three disagreed, libtiff would store offsets in the strip table that point to the wrong place. Keeping the arithmetic in one class makes such a disagreement hard to write.

With the same 100-byte sink, the new code handles offset 0 with SEEK_SET by seeking the device to 100 and returning 0. If 8 bytes of header are then written, the device's size is 108. The present code answers SEEK_END with 108, while the new code computes a part size of 8, seeks the device to 108 and returns 8. For a sink at position 0 the start is 0, so the additions and subtractions change nothing, and existing files keep their bytes.

Seeking backwards needs a check of its own. With the start at 100 and the device at 102, SEEK_CUR with −4 gives a relative target of −2. If I merely added the start, the device would go to 98, inside data that does not belong to the picture. SinkPart::seek therefore refuses any negative target, and tiffSeek reports the failure with the all-bits-set value it already uses.

A sink may also stand beyond its present end, as a seekable file can. Then device.size() minus the start is negative, which would be a nonsensical size once cast to toff_t. SinkPart::size returns 0 in that case, meaning that the picture has no bytes yet. A sink that cannot seek is no better off than before: its seek still returns false, and the encoder still needs one that can.

Lifetime matters, because libtiff keeps the handle until TIFFClose, and TIFFClose may still flush through the callbacks. The SinkPart therefore lives in TiffEncoder::File, which is heap-allocated and keeps its address. I declare it before the tiff pointer, so that it is destroyed after the TIFFClose deleter has run. File gains a constructor that takes the sink, because SinkPart holds a reference and cannot be default-constructed. File is defined beside the encoder's implementation, so the class callers use keeps its shape.

The position after finish needs attention as well. libtiff probably returns to the header to record where the directory is, so the device can be left near the picture's start. That was harmless while every picture began at 0. Once the starting position has meaning, a second encoder on the same sink would begin inside the first picture. So finish, after closing the TIFF, seeks to the end of the part, and a failure there goes through fail() like the others.

In encodeTiff I can now open the QBuffer directly on out and seek to out.size() before making the encoder. Opening a QBuffer with WriteOnly does not truncate the array, so the old contents stay. What the local copy used to give for free was that out was untouched on failure, and that has to be provided in another way. The same holds for exceptions, since addRows can throw std::bad_alloc when a conversion fails.

A plain truncate in the failure branch would miss the exception, and it would also run too early. On failure the encoder still holds an open TIFF, whose destructor may write more bytes into the buffer after the truncation. I use a small guard, Appended, which remembers the original length and cuts the array back in its destructor unless keep() is called. It is declared before the buffer and the encoder, so it runs after both are gone. Its truncation only shortens an array that has grown, so it has no need to allocate.

needsBigTiff needs no change. Its estimate concerns the picture's own bytes, and the offsets libtiff stores are still relative to the picture's start. A picture placed after a large prefix therefore stays classic TIFF whenever it would be classic alone. The error texts remain the same too.

Tests should pin down four things. encodeTiff into an array holding a known prefix should give that prefix followed by exactly the bytes it gives for an empty array. Two encoders run one after the other on one QBuffer should give two complete files back to back, with the buffer's position at its size after each finish. An encodeTiff that fails should leave a non-empty array equal to its former contents; a null image is a simple way in, since its failed conversion throws. A sink at position 0 should still give the same file whether its rows come whole or in bands.

@@ -1,8 +1,9 @@
 /*
- * Streams a picture into a TIFF file on a QIODevice through libtiff. The constructor opens libtiff
- * with callbacks that map its I/O onto the device and sets the tags; addRows turns each band into
- * RGBA bytes through StraightColours and writes them as scanlines; finish checks the row count,
- * writes the directory, flushes and closes. Failures are kept in error_, and once it is set every
+ * Streams a picture into a TIFF file on a QIODevice through libtiff, beginning where the device
+ * stands. The constructor opens libtiff with callbacks that map its I/O onto the device from there
+ * on and sets the tags; addRows turns each band into RGBA bytes through StraightColours and writes
+ * them as scanlines; finish checks the row count, writes the directory, flushes, closes and leaves
+ * the device at its end. Failures are kept in error_, and once it is set every
  * later call returns false; tiffFailed catches faults that libtiff reports only through its
  * handler. encodeTiff runs all three steps for one image into a memory buffer.
  */
@@ -37,7 +38,26 @@
 // The message is dropped, and only the fact that it came is kept.
 void tiffError(const char*, const char*, va_list) { tiffFailed = true; }
 
-QIODevice& deviceOf(thandle_t handle) { return *static_cast<QIODevice*>(handle); }
+// The part of the sink that libtiff takes for its whole file: from where the
+// sink stood when the encoder got it, to the sink's end. A TIFF's offsets
+// count from its own first byte, so every position here does too.
+class SinkPart {
+public:
+    explicit SinkPart(QIODevice& device) : device_(device), start_(device.pos()) {}
+
+    bool write(const char* data, qint64 size) { return writeAll(device_, data, size); }
+    qint64 position() const { return device_.pos() - start_; }
+    // A sink may stand beyond its end; the part is then still empty.
+    qint64 size() const { return std::max<qint64>(device_.size() - start_, 0); }
+    // Never to before the part: the bytes there are not the picture's.
+    bool seek(qint64 to) { return to >= 0 && device_.seek(start_ + to); }
+
+private:
+    QIODevice& device_;
+    const qint64 start_;
+};
+
+SinkPart& partOf(thandle_t handle) { return *static_cast<SinkPart*>(handle); }
 
 // Reading is refused, since the file is only opened for writing.
 tsize_t tiffRead(thandle_t, tdata_t, tsize_t) { return -1; }
@@ -45,7 +65,7 @@
 tsize_t tiffWrite(thandle_t handle, tdata_t data, tsize_t size)
 {
     // A short write also sets tiffFailed, so finish fails even where libtiff carries on.
-    if (writeAll(deviceOf(handle), static_cast<const char*>(data), size))
+    if (partOf(handle).write(static_cast<const char*>(data), size))
         return size;
     tiffFailed = true;
     return -1;
@@ -53,15 +73,15 @@
 
 toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
 {
-    QIODevice& device = deviceOf(handle);
+    SinkPart& part = partOf(handle);
     // With SEEK_SET the offset is used as it stands.
     qint64 to = static_cast<qint64>(offset);
     if (whence == SEEK_CUR)
-        to += device.pos();
+        to += part.position();
     else if (whence == SEEK_END)
-        to += device.size();
+        to += part.size();
     // A failed seek is reported as all bits set, libtiff's error value.
-    if (!device.seek(to))
+    if (!part.seek(to))
         return static_cast<toff_t>(-1);
     return static_cast<toff_t>(to);
 }
@@ -69,7 +89,7 @@
 // Closing does nothing, since the sink belongs to the caller.
 int tiffClose(thandle_t) { return 0; }
 
-toff_t tiffSize(thandle_t handle) { return static_cast<toff_t>(deviceOf(handle).size()); }
+toff_t tiffSize(thandle_t handle) { return static_cast<toff_t>(partOf(handle).size()); }
 
 // Returning 0 tells libtiff that the file cannot be mapped.
 int tiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
@@ -88,9 +108,34 @@
     return worstCase >= (qint64(1) << 32);
 }
 
+// Cuts a byte array back to the length it came with, unless what was
+// appended to it is kept.
+class Appended {
+public:
+    explicit Appended(QByteArray& bytes) : bytes_(bytes), before_(bytes.size()) {}
+    ~Appended()
+    {
+        if (!kept_)
+            bytes_.truncate(before_);
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray& bytes_;
+    const QByteArray::size_type before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 struct TiffEncoder::File {
+    explicit File(QIODevice& sink) : part(sink) {}
+
+    // libtiff's handle. Before `tiff`, since TIFFClose may still write through it.
+    SinkPart part;
     // TIFFClose is the deleter, so an encoder destroyed before finish still releases libtiff's
     // handle.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff{nullptr, TIFFClose};
@@ -99,7 +144,7 @@
 
 TiffEncoder::TiffEncoder(QIODevice& sink, QSize size, const QByteArray& scene, double pixelsPerInch,
                          const StraightColours& colours)
-    : colours_(colours), file_(std::make_unique<File>())
+    : colours_(colours), file_(std::make_unique<File>(sink))
 {
     // The flag is per thread, so each encoder clears it; libtiff's handlers are process-wide and
     // are set again here.
@@ -108,8 +153,9 @@
     TIFFSetWarningHandler(nullptr);
     file_->size = size;
     // "w8" asks libtiff for BigTIFF.
-    file_->tiff.reset(TIFFClientOpen("picture", needsBigTiff(size, scene) ? "w8" : "w", &sink, tiffRead,
-                                     tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap));
+    file_->tiff.reset(TIFFClientOpen("picture", needsBigTiff(size, scene) ? "w8" : "w", &file_->part,
+                                     tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
+                                     tiffUnmap));
     TIFF* tiff = file_->tiff.get();
     if (!tiff) {
         fail();
@@ -178,6 +224,9 @@
         return fail();
     // Closed here, so that the file is whole when finish() returns.
     file_->tiff.reset();
+    // libtiff may leave the sink anywhere in the file; whatever is written next belongs after it.
+    if (!file_->part.seek(file_->part.size()))
+        return fail();
     return true;
 }
 
@@ -190,15 +239,18 @@
 bool encodeTiff(const QImage& image, const QByteArray& scene, double pixelsPerInch, const StraightColours& colours,
                 QByteArray& out, QString& error)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The encoder writes into a seekable memory buffer, and the bytes join out only after success,
-    // so out is untouched on failure.
+    // The encoder writes straight behind what out already holds. On failure, or when addRows
+    // throws, `appended` takes the new bytes off again; it comes first so that it does so last,
+    // after the encoder has closed libtiff, which may still write.
+    Appended appended(out);
+    QBuffer buffer(&out);
+    // WriteOnly does not empty a QBuffer's array, but it does start at 0.
     buffer.open(QIODevice::WriteOnly);
+    buffer.seek(out.size());
     TiffEncoder encoder(buffer, image.size(), scene, pixelsPerInch, colours);
     if (encoder.addRows(image) && encoder.finish()) {
         buffer.close();
-        out += bytes;
+        appended.keep();
         return true;
     }
     error = encoder.error();
